The end-to-end test for unusable pages of indicators does not cover a page request answered with a redirect, although the catalogue test does. Its 100 indicators also fit on one page, so everything is stored before the first bad answer arrives, and the stored and delivered counts say nothing about recovery. Please cover the redirect for pages as well. Please also cover a download interrupted between pages: the remaining indicators must still arrive, and none may be delivered twice. Losing or repeating indicators after a proxy hiccup is what these tests should catch.

The page test starts a sandbox with 100 indicators and scripts two faults on /api/v2/feeds: an HTML page with "after": 1 and a 204 with "after": 2. It then waits until the agent has caught up, stops it, and checks the counts, the order of the log messages and the error in feeds_states. The redirect is missing from that list. The catalogue test does expect "302 Found: redirects are not followed", so the sandbox can script a redirect and the agent has a definite message for it.

The second weakness is in the numbers. StartAgent() without arguments uses the fixture's default page limit of 1000, so the first request already returns all 100 indicators. The HTML page answers the second request and the 204 answers the third, when nothing is left to download. Stored() and Delivered().size() therefore equal 100 whether or not the agent resumes properly. The log order shows that the failures are not taken for the end, but no check shows that data behind a failure still arrives.

For the redirect I extend the existing test, because it already proves the sequence I need: one unusable answer per run, then the real end. I place the redirect between the other two, with "after": 2, and move the 204 to "after": 3. The 204 has to stay last because the test ends by expecting its text in feeds_states. Putting the redirect last would mean giving up that expectation. The order check then becomes HTML page, redirect, 204, end, and the comment about which run meets which answer has to name four runs instead of three.

For the interrupted download I prefer a separate test to a smaller page limit in the existing one. With a smaller limit, good pages would be stored after the last failure, and I do not know whether storing a page leaves the recorded error in feeds_states alone. The existing test depends on that error staying, so it keeps its single page. The new test makes no claim about feeds_states.

The new test uses 100 indicators and a page limit of 40, which gives pages of 40, 40 and 20. The faults have "after" values of 1, 3 and 5, so a bad answer follows each good page. The first run should store 40 and meet the HTML page, the second should store 40 more and meet the redirect, and the third should store the last 20 and meet the 204. The fourth run should find nothing more. This relies on each rule counting every request to its path, including those answered by another rule. The existing pair with 1 and 2 already needs that for its order check to hold.

Suppose an agent took the HTML page for the end of the download. Under the present setup Stored() would still be 100, and only the checks of the log and of feeds_states could object. With pages of 40, the same mistake leaves 40 indicators stored at the moment the download claims to be complete, so the count itself can fail. A 204 taken for the end is different, because all 100 are stored by then. For that case the test checks that each of the three error texts is logged.

Delivering twice needs its own check. Delivered() returns a map from id to the number of CSV rows, so its size stays 100 even if every indicator is written twice. The catalogue test already counts entries with a value above 1, using an inline std::count_if. Both page tests need the same count, so I move it into a small helper, Repeated, and use it in all three places. For a map with two ids delivered once and one delivered twice, size() gives 3 and Repeated gives 1. The catalogue test's expectation keeps its meaning and its failure message.

I considered asserting intermediate counts, such as 40 rows right after the first failure. The agent starts a run every second by default, so the next run could store another page before the test reads the database, and the check would depend on timing. The final state together with the logged errors is deterministic, so I stay with that.

One assumption deserves a look when the tests run: that a redirected page request logs the same text as a redirected catalogue request. The HTML page and the 204 share their wording between the two tests, so the message probably comes from common request handling. Nothing outside this file has to change, since the fixture already takes a page limit through AgentSettings and the fault kinds are ones the sandbox already accepts.

@@ -7,6 +7,12 @@
 
 namespace agent::testing {
 namespace {
+
+/// How many of the delivered indicators were written more than once.
+std::ptrdiff_t Repeated(const std::map<std::string, int>& delivered) {
+  return std::count_if(delivered.begin(), delivered.end(),
+                       [](const auto& row) { return row.second > 1; });
+}
 
 // A catalogue answer that is no catalogue must never look like a changed catalogue: that would
 // drop every stored indicator, every cursor and every failure record, and download everything
@@ -38,9 +44,7 @@
   EXPECT_EQ(Stored(), kIndicators);
   const auto delivered = Delivered();
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kIndicators));
-  EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(),
-                          [](const auto& row) { return row.second > 1; }),
-            0)
+  EXPECT_EQ(Repeated(delivered), 0)
       << "indicators delivered again";
   for (const char* error : {"302 Found: redirects are not followed",
                             "204 No Content: the answer is not JSON (no media type)",
@@ -60,25 +64,57 @@
   StartSandbox(100);
   Control("POST", "/_control/faults",
           R"([{"kind": "html", "path": "/api/v2/feeds", "after": 1, "count": 1},
-              {"kind": "no_content", "path": "/api/v2/feeds", "after": 2, "count": 1}])");
+              {"kind": "redirect", "path": "/api/v2/feeds", "after": 2, "count": 1},
+              {"kind": "no_content", "path": "/api/v2/feeds", "after": 3, "count": 1}])");
   StartAgent();
   ASSERT_TRUE(WaitWhileRunning([&] { return CaughtUp(); })) << agent_->Stderr();
   StopAgent();
 
   EXPECT_EQ(Stored(), 100);
-  EXPECT_EQ(Delivered().size(), 100U);
-  // The first run met the HTML page, the second the 204; only the third found the end.
+  const auto delivered = Delivered();
+  EXPECT_EQ(delivered.size(), 100U);
+  EXPECT_EQ(Repeated(delivered), 0) << "indicators delivered again";
+  // The first run met the HTML page, the second the redirect, the third the 204; only the fourth
+  // found the end.
   const std::string out = agent_->Stdout();
   const auto html = out.find("200 OK: the answer is not JSON (text/html)");
+  const auto redirect = out.find("302 Found: redirects are not followed");
   const auto empty = out.find("204 No Content: the answer is not JSON");
   const auto end = out.find("no feeds received from api");
   ASSERT_NE(html, std::string::npos) << out;
+  ASSERT_NE(redirect, std::string::npos) << out;
   ASSERT_NE(empty, std::string::npos) << out;
-  EXPECT_LT(html, empty);
+  EXPECT_LT(html, redirect);
+  EXPECT_LT(redirect, empty);
   EXPECT_LT(empty, end) << "an unusable page never reads as the end of the download";
   EXPECT_EQ(Db().One("SELECT error FROM feeds_states"),
             "204 No Content: the answer is not JSON (no media type)");
 }
 
+// An unusable answer between two good pages costs nothing: the next run goes on after the last
+// stored page, so the rest still arrives and nothing arrives twice.
+TEST_F(HostileE2E, AnUnusableAnswerBetweenPagesLosesAndRepeatsNothing) {
+  constexpr int kIndicators = 100;
+  StartSandbox(kIndicators);
+  // Pages of 40, 40 and 20 indicators, each followed by an unusable answer.
+  Control("POST", "/_control/faults",
+          R"([{"kind": "html", "path": "/api/v2/feeds", "after": 1, "count": 1},
+              {"kind": "redirect", "path": "/api/v2/feeds", "after": 3, "count": 1},
+              {"kind": "no_content", "path": "/api/v2/feeds", "after": 5, "count": 1}])");
+  StartAgent({.page = 40});
+  ASSERT_TRUE(WaitWhileRunning([&] { return CaughtUp(); })) << agent_->Stderr();
+  StopAgent();
+
+  EXPECT_EQ(Stored(), kIndicators) << "the download ended at an unusable answer";
+  const auto delivered = Delivered();
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kIndicators));
+  EXPECT_EQ(Repeated(delivered), 0) << "indicators delivered again";
+  for (const char* error : {"200 OK: the answer is not JSON (text/html)",
+                            "302 Found: redirects are not followed",
+                            "204 No Content: the answer is not JSON (no media type)"}) {
+    EXPECT_TRUE(Logged(error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace agent::testing
